Loading a table copies text that it then throws away. A line whose first cell is empty is cut into cells before it is dropped, the header row is duplicated in lower case just to match column names, and the resource name is lowered together with its namespace and then rebuilt one character at a time. Tables load on the main thread, so this work should go. Dropped lines should not be cut into cells, and header matching should make no copies. Resource names, kept lines, line numbers, cells and matched columns must stay exactly as they are.

The text-handling half of table loading does three jobs: it derives a resource name in `fileNameFor`, cuts the loaded text in `readLines` with the help of `cellsOf`, and maps property names to columns in `columnsOf`. All three give the right results today. What bothers me is that each of them builds strings or vectors whose only purpose is to be inspected once and discarded, and that the index arithmetic around this makes simple rules hard to read.

The clearest case is `readLines`. For each table line it first calls `cellsOf`, which creates a vector and one `std::string` per cell, and only then asks whether `cells.front()` is empty. If it is, the whole vector is destroyed. A blank line therefore costs a vector with one empty string in it, and an indented note line such as "\tnote\tmore" costs three strings. Yet the answer depends on very little: the first cell is empty exactly when the line is empty or begins with a tab.

So I can decide on the line itself, as a `std::string_view` into the loaded text, and call `cellsOf` only for lines that are kept. The condition becomes `!line.empty() && line.front() != '\t'`, which is equivalent to the old check because `cellsOf` splits on tabs and nothing else. The comment on `cellsOf` says that its promise of at least one cell exists so that `readLines` can call `front()` unchecked. That reason disappears, so the comment has to change too, although the promise itself still holds.

The loop deserves a rewrite at the same time. It now visits one character at a time, runs one step past the end to flush a last line without a newline, and tests `i < rest.size()` twice to stay safe there. `find_first_of` says the same thing directly: take everything up to the next separator, or everything that remains when there is none, and then stop. Moving `rest` forward past the separator removes the need for `start` as well.

The separators must still come from `TemplateMgr::SEPARATORS`, because that array is the single definition of what ends a table line. I wrap it in a `std::string_view` constant built from its `data()` and `size()`, so a change to the array reaches the search without further work. It replaces `isSeparator`, whose one use is in the loop that I am rewriting.

Take "Id\tNum\n\nint\tint\n1\t5". The present loop keeps "Id\tNum" as file line 1, builds and drops a one-cell vector for line 2, and keeps lines 3 and 4; the last one is flushed when `i` equals the size. The new loop keeps the same three lines with the numbers 1, 3 and 4. On line 2, `rest` begins with '\n', so `line` is empty and no vector is made. On line 4, `find_first_of` returns `npos`, `substr(0, npos)` gives "1\t5", and the function returns after storing it.

The edge cases come out the same. An empty text gives one empty line, which is dropped, so the function still returns true with nothing kept, and the separate complaint about a missing header still has its trigger. A text that ends in a separator leaves an empty `rest`, which is dropped in the same way. A comma ends a line without advancing `fileLine`, so in "a,b\n" both `a` and `b` keep the number 1. The count must go up only after the line has been stored, and the new order preserves that.

Inside `cellsOf`, the vector grows as cells are appended, which moves the strings already there to new storage. Counting the tabs first gives the exact number of cells, so one `reserve` is enough. Walking the view forward with `remove_prefix` also gets rid of the conditional length in the `substr` call, because `substr(0, npos)` already means the rest of the line. "a\t\tb" still gives "a", "" and "b", which matters because dropping the empty cell would shift later columns.

I considered keeping the cells as views all the way to the rows, which would avoid even the remaining copies. That does not fit: the templates that fill the rows take vectors of `std::string`, and the loaded text is a local of `readLines` that is gone once it returns. One copy per kept cell is therefore the right floor.

In `columnsOf`, the present code copies the entire header into `lowerHeader` and makes another lowered copy of each name, only to compare them with `==`. A comparison that folds case as it goes needs neither. I split the single-character rule out of `lowerCase` so that both use the same definition: only ASCII letters fold, and other bytes must match exactly. Names of different lengths are rejected first, which is safe because the folding never changes a length. For the header "Id", "NUM", "num" and the name "Num", both versions give column 1, since `std::find_if` also stops at the leftmost match, and a name without a match still gives -1.

A hash map from lowered header cell to column would be the other obvious route. It would bring back a lowered key per header cell, and it would need care so that the first of two equal headers wins. Table headers are probably short enough that a linear search with an early length check is the simpler choice.

`fileNameFor` can cut the namespace before lowering, since neither '.' nor ':' is affected by case, and then erase the word in place. With "km::BlockTemplate", the present code lowers all 17 characters, erases "km::", and copies "block" character by character into a second string. The new code drops the prefix from the view, lowers "BlockTemplate", finds the word at position 5 and erases it, leaving "block". The trap is text joined by a removal: "temtemplateplate" must become "template" and not an empty name. Resuming the search at the point of the erase, instead of at the start, guarantees that, because everything from there on is text that was adjacent from the beginning. The table check also builds its paths through this function, so its results have to stay identical.

Since no result is meant to change, tests should pin the behaviour where the new code could plausibly slip. I would want a last line with and without a newline, a line that starts with a tab between two kept rows, comma-separated rows whose reported file line is checked through `lineOf`, a row with an empty middle cell, and a header with two spellings of the same column. For names, the joined case above and a name containing the word twice are the useful ones. Saved copies are not something I would assert; the outcome is what callers rely on.

@@ -10,36 +10,45 @@
 #include "platform/log.h"
 #include "platform/resources.h"
 
+#include <algorithm>
+
 namespace km {
 namespace {
 
 // Changes ASCII letters only; other bytes pass through and must match exactly.
+char lowerOf(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
 std::string lowerCase(std::string_view text) {
     std::string out(text);
-    for (char& c : out) {
-        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
-    }
+    for (char& c : out)
+        c = lowerOf(c);
     return out;
 }
 
-bool isSeparator(char c) {
-    for (char s : TemplateMgr::SEPARATORS) {
-        if (c == s) return true;
+// Equal when lowerCase would make them equal, but compared in place.
+bool sameName(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (lowerOf(a[i]) != lowerOf(b[i])) return false;
     }
-    return false;
+    return true;
 }
 
-// Gives at least one cell, even for an empty line, which lets readLines call front() unchecked.
+// The separators in the form that find_first_of takes.
+constexpr std::string_view LINE_ENDS(TemplateMgr::SEPARATORS.data(), TemplateMgr::SEPARATORS.size());
+
+// Gives at least one cell, even for an empty line.
 // Empty cells are kept so that later columns do not shift: "a\t\tb" gives three.
 std::vector<std::string> cellsOf(std::string_view line) {
     std::vector<std::string> cells;
-    size_t start = 0;
+    cells.reserve(size_t(std::count(line.begin(), line.end(), '\t')) + 1);
     for (;;) {
-        size_t tab = line.find('\t', start);
-        cells.emplace_back(
-            line.substr(start, tab == std::string_view::npos ? std::string_view::npos : tab - start));
+        size_t tab = line.find('\t');
+        cells.emplace_back(line.substr(0, tab));
         if (tab == std::string_view::npos) return cells;
-        start = tab + 1;
+        line.remove_prefix(tab + 1);
     }
 }
 
@@ -51,21 +60,16 @@
 }
 
 std::string TemplateMgr::fileNameFor(std::string_view typeName) {
+    size_t cut = typeName.find_last_of(".:");
+    if (cut != std::string_view::npos) typeName.remove_prefix(cut + 1);
     std::string name = lowerCase(typeName);
-    size_t cut = name.find_last_of(".:");
-    if (cut != std::string::npos) name.erase(0, cut + 1);
     // One left-to-right pass, like a plain text replace.
     constexpr std::string_view WORD = "template";
-    // Text joined by a removal is not scanned again: "temtemplateplate" becomes "template".
-    std::string out;
-    for (size_t i = 0; i < name.size();) {
-        if (name.compare(i, WORD.size(), WORD) == 0) {
-            i += WORD.size();
-        } else {
-            out += name[i++];
-        }
-    }
-    return out;
+    // The search goes on from the removal, so text joined by it is not scanned again:
+    // "temtemplateplate" becomes "template".
+    for (size_t at = name.find(WORD); at != std::string::npos; at = name.find(WORD, at))
+        name.erase(at, WORD.size());
+    return name;
 }
 
 bool TemplateMgr::readLines(const std::string& path) {
@@ -78,43 +82,31 @@
         return false;
     }
     std::string_view rest = *text;
-    size_t start = 0;
     size_t fileLine = 1; // a comma ends a table line but not a line of the file
-    // Runs one step past the end to flush a last line that has no newline.
-    for (size_t i = 0; i <= rest.size(); ++i) {
-        if (i < rest.size() && !isSeparator(rest[i])) continue;
-        std::vector<std::string> cells = cellsOf(rest.substr(start, i - start));
-        // Lines with an empty first cell are dropped, so the header is the first line kept, not
-        // necessarily the file's first.
-        if (!cells.front().empty()) {
-            mlsData.push_back(std::move(cells));
+    for (;;) {
+        size_t end = rest.find_first_of(LINE_ENDS);
+        std::string_view line = rest.substr(0, end);
+        // Lines with an empty first cell are dropped uncut, so the header is the first line kept,
+        // not necessarily the file's first.
+        if (!line.empty() && line.front() != '\t') {
+            mlsData.push_back(cellsOf(line));
             mLineNumbers.push_back(fileLine);
         }
-        if (i < rest.size() && rest[i] == '\n') ++fileLine;
-        start = i + 1;
+        if (end == std::string_view::npos) return true; // the last line may have no newline
+        if (rest[end] == '\n') ++fileLine;
+        rest.remove_prefix(end + 1);
     }
-    return true;
 }
 
 // The result runs parallel to names; at -1 the caller skips the property, which keeps its default.
 std::vector<int> TemplateMgr::columnsOf(const std::vector<std::string>& header,
                                         const std::vector<std::string_view>& names) {
-    std::vector<std::string> lowerHeader;
-    lowerHeader.reserve(header.size());
-    for (const auto& cell : header)
-        lowerHeader.push_back(lowerCase(cell));
     std::vector<int> columns;
     columns.reserve(names.size());
     for (std::string_view name : names) {
-        std::string wanted = lowerCase(name);
-        int found = -1;
-        for (size_t j = 0; j < lowerHeader.size(); ++j) {
-            if (lowerHeader[j] == wanted) {
-                found = int(j);
-                break;
-            }
-        }
-        columns.push_back(found);
+        auto found = std::find_if(header.begin(), header.end(),
+                                  [name](const std::string& cell) { return sameName(cell, name); });
+        columns.push_back(found == header.end() ? -1 : int(found - header.begin()));
     }
     return columns;
 }
